The quick look at an MPEG file is supposed to give the exact length or none, but it can give a wrong one. A short untagged file whose frames are never padded can lose its last frame, a last frame of another bit rate goes uncounted, and a constant-rate encoder tag with a wrong frame count is believed. These lengths should be right, or the quick look should give no answer so that the file is read in full. The full read should also report the channel mode of the first audio frame, not that of the encoder's tag frame.

ReadSoundFacts promises an exact length for any file that can be read as audio, and GlanceAtMpeg promises to give nothing when a few places do not tell. A wrong answer from the glance is therefore worse than none, because ReadSoundFacts returns it at once and never opens the reader that would have found the right length. So I look for the cases where the glance is confident without having grounds for it.

The first case is in CountConstant. It divides the bytes of the run, plus one, by frameBytes and calls the result whole. It then probes for frames up to ordinal whole - 1 and returns whole. The probes show that frames stand where they were expected, but nothing checks what stands behind the last one. If the division comes out one too low, no probe notices.

This happens with encoders that never pad. Take three frames at 128 kbit/s and 44100 Hz, each 417 bytes long, while the exact frameBytes is about 417.96. The run has 1251 bytes, and 1252 / 417.96 is about 2.996, so whole is 2. The last probe asks for ordinal 1 at offset 417, which is exactly where the second frame begins. CountConstant returns 2, and the length becomes 2304 samples instead of 3456. The second attempt with std::floor(frameBytes) would give 3, but it is only made when the first returns a negative number.

In longer files of this sort the drift between the two layouts grows until FrameNear rejects a probe, and the second attempt then gets its turn. The fault is confined to short files, such as brief sound effects, where a missing frame is a noticeable share of the whole.

The second case is a last frame of another bit rate. Suppose twenty padded frames at 128 kbit/s are followed by one of 104 bytes at 32 kbit/s. The run has about 8463 bytes, the division gives 20, and every probe finds its frame. The answer is 23040 samples, although a twenty-first whole frame follows. Such a run does not have one bit rate, so the glance should leave it to the full read.

Both cases can be settled by looking at the end of the run. The last call of FrameNear leaves position at the frame with ordinal whole - 1. From there CountTail steps from header to header, using each frame's own size, as long as the frame is whole within run.end. It returns -1 when it meets a whole frame of another bit rate. The result is whole - 1 plus the tail: 1 + 2 = 3 for the three short frames, and -1 under both layouts for the mixed run. A frame cut off by the end of the run is still not counted. The walk stays short, because only about one frame's worth of bytes can remain behind the frame at whole - 1.

I considered adjusting the rounding in the division instead. One extra byte is already added there, and a larger allowance would only move the error to other frame sizes, whereas counting at the end does not depend on the layout. MpegFrameWalker::Chain looks tempting too, but its contract lets the last frame be cut, returns 0 when the frames break off before the end, and says nothing about bit rates. A small loop over headers fits this question better.

The third case is StatedLength. It checks that the byte count in the tag matches the file, and then takes tag.frames on trust. An encoder that counts its own tag frame, for example, would state 101 for 100 frames of audio, and the length would be 1152 samples too large for a stream with 1152 samples per frame. For a constant-rate tag the same positional count is available, so a count that succeeds and disagrees now makes StatedLength return -1. If the positional count fails, I keep trusting the tag, because irregular placement alone does not show that the number is wrong. A variable-rate tag cannot be checked in this way and is handled as before. The price is a handful of small reads for tagged constant-rate files.

To let both branches of GlanceAtMpeg use the count, I move the choice between exact and unpadded frame size into CountFrames. The untagged branch then only multiplies by the samples per frame. The new agreement check matters here as well: had StatedLength used the old count, a short unpadded file with a correct tag would have been refused for no reason.

The remaining difference lies in the fallback of ReadSoundFacts. The glance moves run.start behind the encoder's tag before it calls Describe, but the fallback takes the mode at the first frame found, which may be that very tag frame. The channel mode can then depend on which route the file took, and the stricter glance will send more tagged files down the second route. PassStreamTag now does the skipping for both. If no frame of the same kind stands directly behind the tag, the fallback keeps the mode of the first frame, so a damaged start yields what it does today.

HeaderAt takes over the check that GlanceAtMpeg makes behind the tag, namely four bytes read, a valid header and the same kind, and it also serves CountTail and the fallback. The kind is passed by value, so run.first can safely receive the new header in the same call.

Tests should pin down unpadded runs of two to six frames, a padded run with and without a cut last frame, and the mixed-rate ending, for which the glance must be empty. A tagged constant-rate file needs one case with a correct frame count and one with a count that is one too high. It still has to be checked how few frames FindFirstMpegFrame accepts, since that decides the shortest usable case. Where the glance is empty, the length from ReadSoundFacts should equal the reader's Length(). For the mode, a file whose tag frame and first audio frame differ, and whose tag lacks gapless data, exercises the fallback.

@@ -22,6 +22,37 @@
   MpegFrameHeader first;
 };
 
+// The header of a frame of that kind right at the position.
+bool HeaderAt(const AudioFileBytes& bytes, std::int64_t position, std::uint32_t kind,
+              MpegFrameHeader& header) {
+  std::uint8_t start[4] = {};
+  return bytes.ReadAt(position, start, sizeof start) == sizeof start && ParseMpegFrameHeader(start, header) &&
+         header.kind == kind;
+}
+
+// What the encoder says in the first frame, which begins at the position; the position moves behind a frame
+// that holds such a tag.
+MpegStreamTag PassStreamTag(const AudioFileBytes& bytes, const MpegFrameHeader& first,
+                            std::int64_t& position) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(first.bytes));
+  frame.resize(bytes.ReadAt(position, frame.data(), frame.size()));
+  const MpegStreamTag tag = ReadMpegStreamTag(frame, first);
+  if (tag.present) position += first.bytes;
+  return tag;
+}
+
+// Whole frames that stand end to end from the position on, -1 when one has another bit rate than the run.
+std::int64_t CountTail(const AudioFileBytes& bytes, const MpegRun& run, std::int64_t position) {
+  std::int64_t count = 0;
+  MpegFrameHeader header;
+  while (HeaderAt(bytes, position, run.first.kind, header) && position + header.bytes <= run.end) {
+    if (header.bitRate != run.first.bitRate) return -1;
+    position += header.bytes;
+    ++count;
+  }
+  return count;
+}
+
 // The frame of the same kind and bit rate that begins at the position or next to it.
 bool FrameNear(const AudioFileBytes& bytes, const MpegRun& run, std::int64_t& position) {
   std::uint8_t around[2 * kSlack + 4];
@@ -41,17 +72,35 @@
 // Whole frames in a run of one bit rate, -1 when its frames do not stand where that would put them.
 std::int64_t CountConstant(const AudioFileBytes& bytes, const MpegRun& run, double frameBytes) {
   const auto whole = static_cast<std::int64_t>((static_cast<double>(run.end - run.start) + 1) / frameBytes);
+  std::int64_t position = run.start;
   for (std::int64_t probe = 1; probe <= kProbes; ++probe) {
     const std::int64_t ordinal = (whole - 1) * probe / kProbes;
-    std::int64_t position = run.start + static_cast<std::int64_t>(static_cast<double>(ordinal) * frameBytes);
+    position = run.start + static_cast<std::int64_t>(static_cast<double>(ordinal) * frameBytes);
     if (!FrameNear(bytes, run, position)) return -1;
   }
-  return whole;
+  // In a short run the division may miss a frame without any probe failing, so the last ones are counted
+  // where they stand.
+  const std::int64_t tail = CountTail(bytes, run, position);
+  return tail < 0 ? -1 : whole - 1 + tail;
 }
 
-// Frames delivered, by what the encoder tells where the file is as long as it says; -1 for no such telling.
-std::int64_t StatedLength(const MpegStreamTag& tag, const MpegRun& run, std::int64_t tagBytes) {
+// The same for either way of padding, -1 when the frames stand in neither.
+std::int64_t CountFrames(const AudioFileBytes& bytes, const MpegRun& run) {
+  const double frameBytes = run.first.frames / 8.0 * run.first.bitRate / run.first.sampleRate;
+  const std::int64_t count = CountConstant(bytes, run, frameBytes);
+  // Some encoders never pad their frames to the exact rate.
+  return count < 0 ? CountConstant(bytes, run, std::floor(frameBytes)) : count;
+}
+
+// Frames delivered, by what the encoder tells where the file is as long as it says; -1 for no such telling,
+// or when frames of a constant rate can be counted and are not as many as it says.
+std::int64_t StatedLength(const AudioFileBytes& bytes, const MpegStreamTag& tag, const MpegRun& run,
+                          std::int64_t tagBytes) {
   if (!tag.gapless || tag.frames <= 0 || tag.bytes != run.end - run.start + tagBytes) return -1;
+  if (tag.constantRate) {
+    const std::int64_t count = CountFrames(bytes, run);
+    if (count >= 0 && count != tag.frames) return -1;
+  }
   const std::int64_t padding = std::max<std::int64_t>(0, tag.padding - kMpegDecoderDelay);
   return tag.frames * run.first.frames - tag.delay - kMpegDecoderDelay - padding;
 }
@@ -77,27 +126,18 @@
 std::optional<SoundFacts> GlanceAtMpeg(AudioFileBytes& bytes) {
   MpegRun run{0, MpegEndWithoutTags(bytes, 0, bytes.Size()), {}};
   if (!FindFirstMpegFrame(bytes, run.start, run.end, run.first)) return std::nullopt;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(run.first.bytes));
-  frame.resize(bytes.ReadAt(run.start, frame.data(), frame.size()));
-  const MpegStreamTag tag = ReadMpegStreamTag(frame, run.first);
-  const std::int64_t tagBytes = tag.present ? run.first.bytes : 0;
-  run.start += tagBytes;
-  std::uint8_t next[4] = {};
-  const std::uint32_t kind = run.first.kind;
-  if (bytes.ReadAt(run.start, next, sizeof next) != sizeof next || !ParseMpegFrameHeader(next, run.first) ||
-      run.first.kind != kind)
-    return std::nullopt;
+  const std::int64_t firstFrame = run.start;
+  const MpegStreamTag tag = PassStreamTag(bytes, run.first, run.start);
+  const std::int64_t tagBytes = run.start - firstFrame;
+  if (!HeaderAt(bytes, run.start, run.first.kind, run.first)) return std::nullopt;
   SoundFacts facts = Describe(bytes, run);
   if (tag.present) {
-    facts.frames = StatedLength(tag, run, tagBytes);
+    facts.frames = StatedLength(bytes, tag, run, tagBytes);
     if (!tag.constantRate && tag.frames > 0)
       facts.format.SetBitRate(static_cast<std::int32_t>((run.end - run.start) * 8 * run.first.sampleRate /
                                                         (tag.frames * run.first.frames)));
   } else {
-    const double frameBytes = run.first.frames / 8.0 * run.first.bitRate / run.first.sampleRate;
-    std::int64_t count = CountConstant(bytes, run, frameBytes);
-    // Some encoders never pad their frames to the exact rate.
-    if (count < 0) count = CountConstant(bytes, run, std::floor(frameBytes));
+    const std::int64_t count = CountFrames(bytes, run);
     facts.frames = count > 0 ? count * run.first.frames : -1;
   }
   if (facts.frames < 0) return std::nullopt;
@@ -118,7 +158,13 @@
   const bool mpeg = reader->Format().FormatType() == aftMP3 || reader->Format().FormatType() == aftMP2;
   std::int64_t first = 0;
   std::int32_t mode = 0;
-  if (mpeg && FindFirstMpegFrame(bytes, first, bytes.Size(), header)) mode = ChannelModeAt(bytes, first);
+  if (mpeg && FindFirstMpegFrame(bytes, first, bytes.Size(), header)) {
+    // The mode of the audio, as in a glance: the frame with the encoder's tag may have another.
+    std::int64_t audio = first;
+    PassStreamTag(bytes, header, audio);
+    MpegFrameHeader next;
+    mode = ChannelModeAt(bytes, HeaderAt(bytes, audio, header.kind, next) ? audio : first);
+  }
   return SoundFacts{reader->Format(), reader->Length(), mode};
 }
 
